The bitmap font tests leave three odd inputs unchecked: a font description that has a glyph but no `common` line, text with Windows line ends, and a layout width of zero or below. The engine promises a result for each of them, so a regression there would go unnoticed. The tests should pin these promises down, with the engine's behaviour unchanged.

The header makes three promises that matter here. `parseBitmapFont` returns nothing when there is no `common` line or no glyph, `layoutBitmapText` ignores "\r", and a `width` that is not above 0 means alignment within the widest line. All three concern input that arrives by accident: a truncated font file, a text saved with Windows line ends, or a label whose computed width has gone negative. These are the cases I want to hold in place.

The `cases` array of bad descriptions covers only half of the first promise. Its entry `common lineHeight=10 base=8` has no `char` line, and the entry with the unclosed face name has none either. A parser that checked only for glyphs could refuse both and still accept `char id=65 width=15 height=17 xadvance=17` with no `common` line. The font would then keep the default `lineHeight` of 0, so its text block would have no height. Today that string is never tried. Adding it to the same array is better than writing a separate test, because the loop after the array probably already checks each entry for a refusal and a non-empty error.

For carriage returns I compare two layouts instead of writing out coordinates. "AV\nA" and "AV\r\nA\r" go through the same call with right alignment, and the line count, block size and quad origins must agree. A carriage return that advanced the pen would widen its line, and since the widest line here ends in one, the block would widen too and the size comparison would show it. The result must also have an empty `missing` list, since a "\r" treated as an ordinary character without a glyph would be reported there. The second "\r" has no newline after it, so the test also covers one that ends the text. I leave out a "\r" between two kerned letters, because the header does not say whether the pair still counts as neighbours.

For the width, exact numbers are clearer. In the 32-pixel sample font "AV" is 41 wide after kerning and "A" is 22 wide, so right alignment within the widest line puts the second "A" at 41 − 22 = 19. I expect that value for widths of 0 and −100, together with a block of 41 by 76. If the code used −100 as a real width, the second line would start at −122, far outside the block. Zero is the boundary of the documented `width` > 0 condition, so it belongs beside the negative value.

Nothing in the engine has to change, because these expectations follow from its documented contract. Both new layout tests assert the quad count before they index into `quads`, so a wrong layout gives a readable failure and not an out-of-range access. No new include is needed: `Vec2` and `Size` already have the equality operators that the comparisons use.

@@ -114,6 +114,34 @@
     }
 }
 
+TEST(BitmapFont, CarriageReturnsDoNotChangeTheLayout) {
+    // Right alignment would show any width that a "\r" added to its line.
+    BitmapTextOptions options;
+    options.align = TextAlign::Right;
+    const auto plain = engine::layoutBitmapText(lato32(), "AV\nA", options);
+    const auto windows = engine::layoutBitmapText(lato32(), "AV\r\nA\r", options);
+    ASSERT_EQ(plain.quads.size(), 3u);
+    ASSERT_EQ(windows.quads.size(), 3u);
+    EXPECT_EQ(windows.lineCount, plain.lineCount);
+    EXPECT_EQ(windows.size, plain.size);
+    EXPECT_TRUE(windows.missing.empty());
+    for (size_t i = 0; i < plain.quads.size(); ++i)
+        EXPECT_EQ(windows.quads[i].rect.origin, plain.quads[i].rect.origin) << "quad " << i;
+}
+
+TEST(BitmapFont, AWidthOfZeroOrLessAlignsWithinTheWidestLine) {
+    for (const float width : {0.0f, -100.0f}) {
+        BitmapTextOptions options;
+        options.align = TextAlign::Right;
+        options.width = width;
+        const auto layout = engine::layoutBitmapText(lato32(), "AV\nA", options);
+        ASSERT_EQ(layout.quads.size(), 3u) << width;
+        EXPECT_EQ(layout.size, (engine::Size{41, 76})) << width;
+        // "AV" is 41 wide and "A" 22, so the second line starts at 41 − 22 = 19.
+        EXPECT_FLOAT_EQ(layout.quads[2].rect.minX(), 19) << width;
+    }
+}
+
 TEST(BitmapFont, SpacesAdvanceAndMissingCharactersAreSkippedAndListedOnce) {
     // The literal is split after \xFF because "A" is a hex digit and would otherwise be read as
     // part of the escape.
@@ -136,6 +164,8 @@
         std::string("BMF\x03\x01\x00\x00", 7),
         "info face=\"never closed\ncommon lineHeight=\n",
         "common lineHeight=10 base=8\n",
+        // The reverse of the case above: a usable glyph, but no common line to place it by.
+        "char id=65 width=15 height=17 xadvance=17\n",
         std::string("\x00\xff=\"=\n==\"\"char\tid", 18),
     };
     for (const std::string& text : cases) {
